When the dialog answer given for a GetBoolean prompt is not a Boolean, the call fails, but the prompt is missing from Host::dialogs(), although every prompt is meant to be recorded there. Such a prompt should be recorded and echoed like any other, with the answer's text as given. The call must still fail with the same message and leave the caller's variable alone.

The GetBoolean handler fills a DialogRecord, takes an answer from nextAnswer, and on OK turns the answer's text into a bool through readBoolean. That helper throws the call's error itself when the text is not one of the accepted words. The throw leaves the handler before it reaches record(v, std::move(r)), so the half-filled record is lost. The comment in the handler admits this, and also says that an in-order answer is already used up by then. Dialogs.h, however, promises that every prompt is recorded, so a test that reads Host::dialogs() gets a list that disagrees with the prompts the plug-in put.

Take inOrder holding "maybe" and then "false", both with ok true, and two GetBoolean calls. At present the first call fails and nothing is added to v.dialogs, while the second call adds a record with value "false". The list then has one entry, and it looks as if the first prompt never happened. With the new handler the first call still fails, but it leaves a record with ok true and value "maybe", and the second call adds its record with "false" behind it. An answer such as "Yes" gives "true" both before and after, because the accepted words and the lowercasing stay the same.

I want readBoolean only to read, and the handler to decide what a failed reading means, because the handler owns the record. So readBoolean returns std::optional<bool>, empty for an unknown word, and no longer needs the NativeCall. The handler then records the prompt and throws callError with the same text as today. Wrapping the existing call in a try block and rethrowing would also work, but it would use an exception for a case that a plain check expresses. Recording before the answer is read is no better, since a successful answer is stored as "true" or "false" and the entry would have to be corrected afterwards.

For the failing case I store answer.value unchanged, since there is no normalised form, and the raw text is what someone looking for a mistyped answer needs. The field r.ok stays true, because the answer did press OK. The in-order answer remains consumed, which now matches the record. Cancel does not enter this block, so odd text beside a Cancel is still ignored. The write through pointerTo comes after the check, so the caller's variable keeps its value when the call fails. The echo to stderr is probably done inside record as well, in which case the failing prompt is now printed too; that is wanted, but it should be checked.

A test should use an unreadable in-order answer followed by a readable one. It should pin down that the first call fails with the existing message, that the variable is untouched, and that dialogs() holds both prompts in order with the raw text in the first. An empty value should still give the offered default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "ViewState.h"
@@ -42,13 +43,13 @@
     v.dialogs.push_back(std::move(r));
 }
 
-// A Boolean as the user may type it.
-bool readBoolean(const NativeCall& c, const std::string& text) {
+// A Boolean as the user may type it; empty when the text is none of the accepted words. The
+// caller reports that, since it has the prompt to record first.
+std::optional<bool> readBoolean(const std::string& text) {
     std::string t = lowered(text);
     if (t == "true" || t == "yes" || t == "on" || t == "1") return true;
     if (t == "false" || t == "no" || t == "off" || t == "0") return false;
-    throw callError(c, "the dialog answer '" + text +
-                           "' is no Boolean (true, false, yes, no, on, off, 1 or 0).");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +65,21 @@
         DialogAnswer answer = nextAnswer(v, r.prompt);
         r.ok = answer.ok;
         if (answer.ok) {
-            // An empty answer value means the offered default, argument 1. A value readBoolean
-            // cannot read throws before record runs, so the prompt is not recorded, though an
-            // in-order answer has already been used up.
-            bool value = answer.value.empty() ? c.boolean(1) : readBoolean(c, answer.value);
-            r.value = value ? "true" : "false";
+            // An empty answer value means the offered default, argument 1.
+            std::optional<bool> value = c.boolean(1);
+            if (!answer.value.empty()) value = readBoolean(answer.value);
+            if (!value) {
+                // The prompt was put and its answer is used up, so it is recorded, with the
+                // answer's text as given, before the call fails.
+                r.value = answer.value;
+                record(v, std::move(r));
+                throw callError(c, "the dialog answer '" + answer.value +
+                                       "' is no Boolean (true, false, yes, no, on, off, 1 or 0).");
+            }
+            r.value = *value ? "true" : "false";
             // A null pointer is allowed and just gets nothing written. On Cancel this block is
             // skipped, so the caller's variable keeps its value.
-            if (auto* p = c.pointerTo<unsigned char>(2)) *p = value ? 1 : 0;
+            if (auto* p = c.pointerTo<unsigned char>(2)) *p = *value ? 1 : 0;
         }
         record(v, std::move(r));
         c.setResultBoolean(answer.ok);
